When a search finds many project folders, the picker opens with every folder that is not yet monitored ticked. Someone who wants only two or three of them has to untick the rest one by one, and nothing says how many are ticked once the list scrolls.

Where there are at least two folders to choose from, let the user tick or untick all of them in one step, and show how many of them are currently selected. Folders that are monitored already must stay unticked and must not be counted. With fewer than two to choose from, the dialog should stay as it is.

Each folder gets a QCheckBox, and box->setChecked(!known) ticks it unless it is monitored already. That default suits a user who wants everything the search found. It works against a user who wants a few folders out of many, because the only way to clear a tick is to click that one box. The boxes sit in a QScrollArea, so in a long list most of the ticks are out of sight as well. The dialog knows the state of every box, but it uses that knowledge only to decide whether monitor_ is enabled and to report the ticked folders through chosen().

Two things are missing, and they belong together: a way to set every available box at once, and a figure that shows the result. Without the figure, a user who clears the list and ticks a few boxes at different scroll positions has to scroll back to check the choice before accepting. So I add two buttons, Select All and Select None, and a line under the list such as "3 of 37 folders selected".

A single three-state check box above the list is the obvious alternative. I decide against it because a user's click on a three-state QCheckBox steps through the partly checked state, which means nothing as a command here, so I would have to override that cycle. It would also be a QCheckBox in the dialog that stands for no folder, next to boxes_, whose entries pair with folders_ by index. Two plain buttons have no state of their own to keep in step with the list.

The buttons go into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted or rejected, so clicking it leaves the dialog open. monitor_ has already been made the default button by setDefault(true), and I leave that alone. I also keep both new buttons enabled all the time. Disabling Select All once everything is ticked would move the keyboard focus away from the button the user has just pressed, possibly onto the one that accepts the dialog.

Monitored folders need care. Their boxes are disabled as well as unticked, and setChecked from code works on a disabled box, so a plain loop over boxes_ would show them as ticked. The loop therefore touches a box only if isEnabled() is true. The total in the text follows the same rule: offered increases only when known is false, so it counts the folders the user can really choose, not all the folders found.

The controls make sense only when there is a real choice. If offered is 0, there is nothing to tick, and if it is 1, the single box already does the whole job. I therefore create the label and the buttons only when offered is greater than 1. The count pointer stays null otherwise, and the update lambda checks it before setting the text. This condition also means the total is always at least 2, so "folders" is never wrong as a plural, and no separate singular text is needed.

The update lambda already runs on every toggled signal and once at construction, so the count belongs there. I replace std::any_of with std::count_if over the same predicate, isEnabled() && isChecked(), and enable monitor_ when the result is above 0. That is the same condition as before, and the number in the label and the state of the button come from a single pass. The bulk loop calls setChecked without blocking signals, so the lambda runs once for each box that changes. The work grows with the square of the list length, but each step is a cheap test, and any other listener to toggled still hears every change.

Take 40 folders of which 3 are monitored. Today the dialog opens with 37 ticks, and choosing a single folder takes 36 clicks. With the new lines it opens with "37 of 37 folders selected". Select None brings the text to "0 of 37 folders selected" and disables monitor_, and ticking the wanted folder gives "1 of 37 folders selected" and enables it again. Now take one folder that is not monitored: offered is 1, so neither the label nor the two buttons exist, and monitor_ starts enabled as it does today.

The scanner's view controller loops over picker->chosen(), and it needs no change, because the new buttons act only through the check boxes that the user could have clicked. The new widgets are local to the constructor and owned by the dialog, so the class needs no new member. The label and the buttons get object names, as monitor_ has, so that a test can find them.

A test should build a picker with several folders, one of them monitored, and check the opening text. It should then click Select None and expect an empty chosen() and a disabled monitor_, and click Select All and expect every folder except the monitored one, whose box is still unticked. Ticking one box by hand should change the count as well. A second picker with one available folder, and a third with none, should contain neither the label nor the buttons.

@@ -3,7 +3,9 @@
  * check box, and reports which ones the user ticked. The constructor fills boxes_ and folders_ in
  * step, so index i of one matches index i of the other, and chosen() relies on that pairing.
  * Folders already monitored are shown disabled and unticked. The accept button is enabled only
- * while at least one enabled box is ticked.
+ * while at least one enabled box is ticked. With two or more enabled boxes, the dialog also says
+ * how many of them are ticked and has buttons that tick or untick them all; disabled boxes are
+ * neither counted nor changed by these.
  */
 #include "ui/ProjectPicker.h"
 
@@ -64,6 +66,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // How many folders the user can choose from: those found and not monitored already.
+    int offered = 0;
     // A trailing slash is added unless present, so root "/a/b" gives prefix "/a/b/" and "/a/b/c"
     // is shown as "c". A folder outside the prefix is shown in full, and the slash keeps "/a/bc"
     // from matching "/a/b".
@@ -82,6 +86,9 @@
         // counted towards enabling the button.
         box->setChecked(!known);
         box->setEnabled(!known);
+        if (!known) {
+            ++offered;
+        }
         column->addWidget(box);
         boxes_.append(box);
         folders_.push_back(folder);
@@ -92,18 +99,48 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    // A single folder's own box says all there is to say, so the count is left out (and stays
+    // null) unless there are several to choose from. Its text is set by the update below.
+    QLabel* count = nullptr;
+    if (offered > 1) {
+        count = textLabel(QString(), systemFont(12), secondary, this);
+        count->setObjectName(QStringLiteral("pickerCount"));
+        layout->addWidget(count);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     monitor_ = buttons->addButton(tr("Monitor Selected"), QDialogButtonBox::AcceptRole);
     monitor_->setObjectName(QStringLiteral("monitorSelected"));
     monitor_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // The lambda reruns on every toggle and is also called once below, so the button starts
-    // disabled when no folder was found or every folder is monitored already.
-    const auto update = [this] {
-        monitor_->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), [](QCheckBox* box) {
+    if (offered > 1) {
+        // setChecked works on a disabled box too, so monitored folders are passed over here.
+        const auto addSelector = [this, buttons](const QString& text, const QString& name,
+                                                 bool ticked) {
+            auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, [this, ticked] {
+                for (QCheckBox* box : boxes_) {
+                    if (box->isEnabled()) {
+                        box->setChecked(ticked);
+                    }
+                }
+            });
+        };
+        addSelector(tr("Select All"), QStringLiteral("selectAll"), true);
+        addSelector(tr("Select None"), QStringLiteral("selectNone"), false);
+    }
+    // The lambda reruns on every toggle and is also called once below, so the count is right from
+    // the start, and the button starts disabled when no folder was found or every folder is
+    // monitored already.
+    const auto update = [this, count, offered] {
+        const auto ticked = std::count_if(boxes_.begin(), boxes_.end(), [](QCheckBox* box) {
             return box->isEnabled() && box->isChecked();
-        }));
+        });
+        monitor_->setEnabled(ticked > 0);
+        if (count != nullptr) {
+            count->setText(tr("%1 of %2 folders selected").arg(ticked).arg(offered));
+        }
     };
     for (QCheckBox* box : boxes_) {
         connect(box, &QCheckBox::toggled, this, update);
